The E-memory tests check the limits of the memory selection on one side only. E5 is refused above the range, but E0 just below it and a name with a letter other than E are untried. No test checks that an upload leaves the other memories alone, or that it can be downloaded again over the same connection. A simulated device that mixes up two memories could therefore pass. Please cover both refused names, and check for each of E1 to E4 that an upload reaches its own file, leaves the others unchanged and downloads again intact.

The refused selections in the `Cases` list start with `UnknownMemory`, which sends "E5\r" and expects the log to contain `expected "E1" to "E4"`. The next two cases concern the shape of the name: `SingleLetterName` has a NUL where the digit is due, and `NoCr` ends in a line feed. So the range has a check directly above its upper end, but not directly below its lower end, and no check on the letter. A device that tests only for a digit of at most 4 would refuse "E5\r" and still accept "E0\r".

The other half of the need is the link between a memory's number and its file. `DevSim::EMemoryPath` builds the path from the number, so a test can look at all four files independently of the device. A mix-up only shows reliably when the neighbouring files already have known contents and are compared after the upload. It is also worth knowing that ETB really returns the device to a state in which the next ENQ is served, because the header comment says that ETB ends either direction.

For the refused names I add two entries to the existing list. `MemoryZero` sends "E0\r" and `WrongLetter` sends "F1\r". Both leave the frame empty, which by the comment in `BadUpload` means that none is sent, so the selection itself is the bad step. The expected text is the same as for E5, because it states the accepted names and neither E0 nor F1 is among them. I extend the comment above the list to say that E0 and E5 are the neighbours of the range.

For the accepted names I choose a suite parameterised over 1 to 4 rather than one test that loops over the memories. Each number then gets a device with a fresh storage folder, and a failure carries the memory's name, such as E3, in the test name. A loop on one device would let an earlier upload influence a later one. Both directions begin with the same four steps, so a small helper, `Select`, takes the opening byte and the number and checks the two ACKs. It uses `ASSERT_TRUE`, which only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take memory 2 as an example. The present lines have no case that fills E1, E3 and E4 before an upload to E2. In the new test those three files each hold 20 pattern bytes, starting with 1, 3 and 4 respectively. The upload sends 40 bytes that start with 102, and afterwards E2 must hold exactly those 40 bytes while the others keep their 20. If the device stored the frame under E3, the comparison for E3 would fail and the message would name it. The download must then return 42 bytes, which are STX, the 40 data bytes and ETX, and the next ACK must bring ETB.

For "E0\r" and "F1\r" the present list expects nothing at all. With the new entries each must be answered with NAK and must leave the message about "E1" to "E4" in the log, since the parameterised test body probably treats them just like "E5\r".

Some details need care. I do not create a file for the uploaded memory beforehand, so the test makes no claim about how the device replaces older contents. The image fits into a single frame, because this suite is about numbers and not about splitting. After the upload's ETB the test first checks for silence, which confirms that ETB is not answered and also keeps the following ENQ apart from it on the line.

I leave refused names on the download side alone. The device probably parses both selections in the same way, but its log text for a download still has to be checked before a test relies on it. The header comment gains one sentence saying that the memories are E1 to E4 and that each has its own file, since the new suite depends on exactly that.

@@ -3,7 +3,7 @@
  * bytes with the file behind each memory. SOH opens an upload and ENQ a download; both are
  * followed by a name such as "E2" and CR. In an upload the device acknowledges each frame from the
  * PC, while in a download the PC's ACK asks for the next frame. ETB ends either direction and is
- * not answered.
+ * not answered. The memories are E1 to E4, each with a file of its own.
  */
 #include "tests/devsim/Frames.h"
 #include "tests/devsim/ScriptedPc.h"
@@ -29,6 +29,15 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens an upload (SOH) or a download (ENQ) of the memory, up to the accepted selection.
+void Select(ScriptedPc& pc, char opening, int number)
+{
+    ASSERT_TRUE(pc.Write(Ch(opening)));
+    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
+    ASSERT_TRUE(pc.Write("E" + std::to_string(number) + "\r"));
+    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
 }
 } // namespace
 
@@ -96,6 +105,40 @@
     EXPECT_EQ(pc.Read(1, kSilenceMs), "");
 }
 
+class DevSimEMemoryNumbers : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DevSimEMemoryNumbers, UploadReachesItsOwnFileAndDownloadsAgain)
+{
+    const int number = GetParam();
+    DevSim device;
+    // The other memories are filled first, so that a frame stored under a wrong number shows.
+    for (int other = 1; other <= 4; ++other)
+        if (other != number)
+            WriteFile(device.EMemoryPath(other), Pattern(20, other));
+    const std::string image = Pattern(40, 100 + number);
+    ScriptedPc pc(device.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(Select(pc, SOH, number));
+    ASSERT_TRUE(pc.Write(Frame(image)));
+    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ACK));
+    ASSERT_TRUE(pc.Write(Ch(ETB)));
+    EXPECT_EQ(pc.Read(1, kSilenceMs), "");
+    for (int memory = 1; memory <= 4; ++memory)
+        EXPECT_EQ(ReadFile(device.EMemoryPath(memory)), memory == number ? image : Pattern(20, memory))
+            << "E" << memory;
+    // The closed upload leaves the device ready for a download over the same connection.
+    ASSERT_NO_FATAL_FAILURE(Select(pc, ENQ, number));
+    ASSERT_TRUE(pc.Write(Ch(ACK)));
+    EXPECT_EQ(pc.Read(42, kReplyMs), Frame(image));
+    ASSERT_TRUE(pc.Write(Ch(ACK)));
+    EXPECT_EQ(pc.Read(1, kReplyMs), Ch(ETB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memories, DevSimEMemoryNumbers, testing::Range(1, 5),
+    [](const testing::TestParamInfo<int>& info) { return "E" + std::to_string(info.param); });
+
 struct BadUpload
 {
     const char* name;
@@ -132,10 +175,12 @@
 
 // The explicit length 3 keeps the NUL inside the single-letter name, which would otherwise end the
 // string there. NoEtxAfter256 sends 257 data bytes, so the byte where ETX is due is an 'x'.
-// EmptyFrame closes right after STX.
+// EmptyFrame closes right after STX. UnknownMemory and MemoryZero are the numbers next to the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevSimEMemoryRejects,
     testing::Values(BadUpload{"UnknownMemory", "E5\r", "", "expected \"E1\" to \"E4\""},
+                    BadUpload{"MemoryZero", "E0\r", "", "expected \"E1\" to \"E4\""},
+                    BadUpload{"WrongLetter", "F1\r", "", "expected \"E1\" to \"E4\""},
                     BadUpload{"SingleLetterName", std::string("E\0\r", 3), "", "expected \"E1\" to \"E4\""},
                     BadUpload{"NoCr", "E1\n", "", "expected \"E1\" to \"E4\""},
                     BadUpload{"NoEtxAfter256", "E1\r", Ch(STX) + std::string(257, 'x'), "expected ETX after 256"},
